The tests of the if and for windows often check only part of what a page reads back. After a refused and then corrected for dialog only the step is compared, after an unknown operator only the operator index, and a loaded for payload is shown without a look at its step. A mixed-up or lost field could slip through there. I want those checks to cover the complete settings. I also want cases for cancelling the for dialog, for reopening it after OK, for an if payload loaded and confirmed unchanged, and for a payload of the other window's kind being refused.

The tests read a block's settings through payloadOf(), which returns raw bytes. To compare anything, a test then declares an IfPayload or a ForPayload, calls read() with the pointer and the size, asserts that it succeeded, and compares single members. That sequence stands in both the if tests and the for tests. Because each member needs a check of its own, some tests compare only the member they are about.

That is where the weakness lies. In ForOkRefusesAFieldWithNoIntegerInItAndStays, the final check compares p.step with "65534" and ignores begin and end. In IfOperatorTypedThatMatchesNoItemIsStoredAsMinusOne, the dialog is given "!=" and "7", but only p.operatorIndex is compared afterwards. In the SetData() test, the dialog is opened on a payload of "1", "2" and "3", and the test looks at field 0 and field 2 but not at field 1.

Two examples show what this lets through. Suppose the corrected for dialog stored "65534" as begin as well as step. The payload would then decode to "65534", "65534", "0", and the present check passes, because it sees only the step. If the whole triple is compared with "0", "65534", "0", that same payload fails. Similarly, an if block that kept its old value "0" next to the index "-1" passes today, while a comparison with the pair "7" and "-1" fails.

I therefore want one expression that gives all the settings of a block. A small template, decoded(), does the reading once, and ifSettings() and forSettings() turn the result into a QStringList in a fixed order: value then operator index, and begin, step, end. The test on fields that lose the focus already collects its three for values in a QStringList called shown, so the form is familiar here and a failure reports the whole list.

The alternative is to add the missing member checks next to the existing ones. That would close today's gaps, but it would lengthen the repeated sequence, and the next test could again compare one member and forget the rest. Comparing raw payloads with payloadOf() everywhere would be complete too, but a failure would then show bytes instead of texts. I keep the raw comparison where a payload must stay exactly as it was.

One detail changes in the decoding. The tests use ASSERT_TRUE on read(), which is possible only in a function that returns void. decoded() returns the payload, so it has to use EXPECT_TRUE, for the same reason that made() uses EXPECT_TRUE for Create(). A failed read still fails the test. The payload object then keeps its defaults, so a following comparison with "0" could succeed by itself, but the test has already been marked as failed.

The check inside the report of IfDialogAcceptsAValueByTheChosenOperator must stay inside the report. Its purpose is to show that the settings are stored before the page is told. I change only how the pair is read and compared there; the expected value and index still come from the table row. In the for test, shown is likewise still filled inside the OnLogicDataChanged2 action and compared later.

Beyond the incomplete comparisons, the for dialog deserves the same treatment as the if dialog. IfDialogCancelChangesNothing drives CQORIfLogicDlg only. The for dialog holds three values instead of two, so there is more that can leak out of a cancelled run. The new for test loads "1", "2", "3", types "40", "50", "60", confirms that the fields really show those, and then cancels. Without that middle check, a dialog that ignored the typing would pass for the wrong reason.

I cancel that dialog with the Escape key. QDialog turns Escape into reject(), so the test does not depend on the control id of a button in the for template. The payload must equal the loaded bytes afterwards, and the next run must show "1", "2", "3" again. I add the same second look to the if cancel test, where a new block shows "=" and "0". The mock is strict, so a report from a cancelled run fails as well.

The OK path of the for dialog also needs a round trip. I type "1", "200" and "30", which are all different, so an exchange of any two fields on the way into the payload is noticed. The report must already see the three values, and the next dialog must show them. All three numbers are far below 65535, so the correction of large values plays no part and the test stays about which field is which.

For typing into the three fields I add typeForFields() beside forField(). It focuses each field, selects its text and sends the new text through typeText(). This differs from paste(), which inserts without key events because some tests need text that the for fields do not take from the keyboard. Here the digits are ordinary input, so key presses are the more honest way. forTexts() is the counterpart that reads all three fields in the same order as forSettings().

On the if side I want a loaded payload to travel through the dialog unchanged. I choose value "abc" with operator index "3", which is ">=". That pair is useful because text is accepted only for "<=" and ">=". If the dialog lost the operator and fell back to "=", OK would refuse "abc" and show a message that no script expects. The expectation on OnLogicDataChanged comes after SetData(), so a report from mere loading would hit the strict mock.

The remaining case concerns SetData() with a well-formed payload of the wrong kind. The present test spoils the first byte, so the refusal comes from the length word and says nothing about the kind. The payload readers are declared to refuse a kind that is not theirs, leaving the object unchanged. I load each block with its own settings, offer each the other's bytes, expect false both times, and then compare the complete settings of both blocks.

Nothing in the program has to change for this, and no existing expectation is given up: every member compared today is still compared, now as part of a list. The introductory comment tells the reader to decode the bytes from payloadOf(), so it should point to the two new functions instead. The main thing to watch is the order in the lists, which is why the comments on ifSettings() and forSettings() state it.

@@ -29,8 +29,9 @@
 
 // Drives the if, for and switch windows inside a real host window and checks both what the page is
 // told and what it can read back. A test makes a block with made(), opens its dialog with
-// clickSetting(), which runs the test's lambda while the dialog is up, and then decodes the bytes
-// from payloadOf(). The notify mock is strict, so a report that no expectation covers fails the
+// clickSetting(), which runs the test's lambda while the dialog is up, and then compares the
+// complete settings, which ifSettings() and forSettings() decode from the bytes of payloadOf().
+// The notify mock is strict, so a report that no expectation covers fails the
 // test; an accepted OK therefore needs its expectation before the click. Focus matters in many
 // checks, so the host, and later the dialog, must be the active window first.
 template <class T> T* control(QWidget* dialog, int id)
@@ -51,6 +52,29 @@
     // the result does not depend on it.
     delete[] data;
     return bytes;
+}
+
+// The payload decoded as the page decodes it. One that cannot be read fails the test and gives the
+// defaults of Payload.
+template <class Payload> Payload decoded(IQORLogicBlock* block)
+{
+    Payload p;
+    const QByteArray bytes = payloadOf(block);
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_TRUE(p.read(bytes.constData(), int(bytes.size())));
+    return p;
+}
+// All settings of an if block: the value, then the operator index as text.
+QStringList ifSettings(IQORLogicBlock* block)
+{
+    const auto p = decoded<qor::records::IfPayload>(block);
+    return {p.value, p.operatorIndex};
+}
+// All settings of a for block: begin, step, end.
+QStringList forSettings(IQORLogicBlock* block)
+{
+    const auto p = decoded<qor::records::ForPayload>(block);
+    return {p.begin, p.step, p.end};
 }
 
 // Replaces a field's text as a paste does (the for fields take only digits from the keyboard).
@@ -163,11 +187,7 @@
 {
     auto block = made<CQORIfLogicDlgContainer>(5);
     EXPECT_EQ(block->GetKind(), 1);
-    qor::records::IfPayload p;
-    const QByteArray bytes = payloadOf(block.get());
-    ASSERT_TRUE(p.read(bytes.constData(), int(bytes.size())));
-    EXPECT_EQ(p.value, "0");
-    EXPECT_EQ(p.operatorIndex, "0");
+    EXPECT_EQ(ifSettings(block.get()), QStringList({"0", "0"}));
     QWidget* window = block->GetCWnd();
     EXPECT_EQ(window->parentWidget(), &host);
     EXPECT_TRUE(window->isVisible());
@@ -205,11 +225,7 @@
             // The payload is read inside the report, which proves that the new settings are stored
             // before the page is told and not after it.
             EXPECT_CALL(notify, OnLogicDataChanged(5, block.get())).WillOnce([&] {
-                qor::records::IfPayload p;
-                const QByteArray bytes = payloadOf(block.get());
-                ASSERT_TRUE(p.read(bytes.constData(), int(bytes.size())));
-                EXPECT_EQ(p.value, QString(c.value));
-                EXPECT_EQ(p.operatorIndex, QString::number(c.op));
+                EXPECT_EQ(ifSettings(block.get()), QStringList({QString(c.value), QString::number(c.op)}));
             });
         } else {
             // A refused row sets no expectation on notify, so any report in it fails through the
@@ -279,12 +295,8 @@
         qor::flow::testing::typeText(valueField(d), "30");
         QTest::mouseClick(control<QPushButton>(d, IDOK), Qt::LeftButton);
     });
-    qor::records::IfPayload p;
-    const QByteArray bytes = payloadOf(block.get());
-    ASSERT_TRUE(p.read(bytes.constData(), int(bytes.size())));
-    EXPECT_EQ(p.value, "30");
     // The payload keeps the operator as the text of its index in the list, and ">" is index 5.
-    EXPECT_EQ(p.operatorIndex, "5");
+    EXPECT_EQ(ifSettings(block.get()), QStringList({"30", "5"}));
 }
 
 // The operator box can be typed into, so OK may meet text that is not in the list. The dialog
@@ -295,10 +307,8 @@
     auto block = made<CQORIfLogicDlgContainer>(2);
     EXPECT_CALL(notify, OnLogicDataChanged(2, block.get()));
     clickSetting<CQORIfLogicDlg>(block.get(), [](CQORIfLogicDlg* d) { chooseAndOk(d, "!=", "7"); });
-    qor::records::IfPayload p;
-    const QByteArray bytes = payloadOf(block.get());
-    ASSERT_TRUE(p.read(bytes.constData(), int(bytes.size())));
-    EXPECT_EQ(p.operatorIndex, "-1");
+    // The value is taken although the operator is none of the list.
+    EXPECT_EQ(ifSettings(block.get()), QStringList({"7", "-1"}));
     clickSetting<CQORIfLogicDlg>(block.get(), [](CQORIfLogicDlg* d) {
         EXPECT_EQ(operatorBox(d)->currentIndex(), -1);
         EXPECT_EQ(operatorBox(d)->currentText(), "");
@@ -324,6 +334,29 @@
         QTest::mouseClick(control<QPushButton>(d, IDCANCEL), Qt::LeftButton);
     });
     EXPECT_EQ(payloadOf(block.get()), before);
+    // The next run starts from the kept settings and not from the cancelled ones.
+    clickSetting<CQORIfLogicDlg>(block.get(), [](CQORIfLogicDlg* d) {
+        EXPECT_EQ(operatorBox(d)->currentText(), "=");
+        EXPECT_EQ(valueField(d)->text(), "0");
+        d->reject();
+    });
+}
+
+TEST_F(LogicWindowTest, IfDialogShowsLoadedSettingsAndOkGivesThemBack)
+{
+    auto block = made<CQORIfLogicDlgContainer>(5);
+    // "abc" passes only with "<=" or ">=", so a dialog that lost the loaded operator would refuse
+    // the value it was given.
+    const QByteArray loaded = qor::records::IfPayload{"abc", "3"}.toBytes();
+    ASSERT_TRUE(block->SetData(loaded.constData(), int(loaded.size())));
+    // Expected only after the load, which itself must report nothing.
+    EXPECT_CALL(notify, OnLogicDataChanged(5, block.get()));
+    clickSetting<CQORIfLogicDlg>(block.get(), [](CQORIfLogicDlg* d) {
+        EXPECT_EQ(operatorBox(d)->currentText(), ">=");
+        EXPECT_EQ(valueField(d)->text(), "abc");
+        QTest::mouseClick(control<QPushButton>(d, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(payloadOf(block.get()), loaded);
 }
 
 // The for dialog's fields.
@@ -334,6 +367,21 @@
     const int ids[] = {CQORForLogicDlg::IDC_EDIT_BEGIN, CQORForLogicDlg::IDC_EDIT_STEP,
                        CQORForLogicDlg::IDC_EDIT_END};
     return control<QLineEdit>(d, ids[i]);
+}
+// The texts the three fields show, in the order of forSettings().
+QStringList forTexts(QWidget* d)
+{
+    return {forField(d, 0)->text(), forField(d, 1)->text(), forField(d, 2)->text()};
+}
+// Replaces the texts of begin, step and end through the keyboard; texts holds three numbers. The
+// focus stays in the last field.
+void typeForFields(QWidget* d, const QStringList& texts)
+{
+    for (int i = 0; i < 3; ++i) {
+        forField(d, i)->setFocus();
+        forField(d, i)->selectAll();
+        qor::flow::testing::typeText(forField(d, i), texts.at(i));
+    }
 }
 
 TEST_F(LogicWindowTest, ForFieldLeftShowsItsValueAsTheDialogTakesIt)
@@ -372,10 +420,7 @@
         // The for window reports through OnLogicDataChanged2, where the if window uses
         // OnLogicDataChanged.
         EXPECT_CALL(notify, OnLogicDataChanged2(9, block.get())).WillOnce([&] {
-            qor::records::ForPayload p;
-            const QByteArray bytes = payloadOf(block.get());
-            ASSERT_TRUE(p.read(bytes.constData(), int(bytes.size())));
-            shown = {p.begin, p.step, p.end};
+            shown = forSettings(block.get());
         });
         QTest::mouseClick(control<QPushButton>(d, IDOK), Qt::LeftButton);
     });
@@ -402,10 +447,46 @@
         QTest::keyClick(forField(d, 1), Qt::Key_Return);
         EXPECT_FALSE(d->isVisible());
     });
-    qor::records::ForPayload p;
-    const QByteArray bytes = payloadOf(block.get());
-    ASSERT_TRUE(p.read(bytes.constData(), int(bytes.size())));
-    EXPECT_EQ(p.step, "65534");
+    // Only the step was edited; begin and end keep the "0" they started with.
+    EXPECT_EQ(forSettings(block.get()), QStringList({"0", "65534", "0"}));
+}
+
+TEST_F(LogicWindowTest, ForDialogStoresEachFieldInItsPlaceAndTheNextRunShowsThem)
+{
+    // Three different numbers, so that two fields exchanged on the way are noticed.
+    const QStringList typed{"1", "200", "30"};
+    auto block = made<CQORForLogicDlgContainer>(9);
+    // Read inside the report: the settings are stored before the page is told.
+    EXPECT_CALL(notify, OnLogicDataChanged2(9, block.get())).WillOnce([&] {
+        EXPECT_EQ(forSettings(block.get()), typed);
+    });
+    clickSetting<CQORForLogicDlg>(block.get(), [&](CQORForLogicDlg* d) {
+        typeForFields(d, typed);
+        QTest::mouseClick(control<QPushButton>(d, IDOK), Qt::LeftButton);
+    });
+    clickSetting<CQORForLogicDlg>(block.get(), [&](CQORForLogicDlg* d) {
+        EXPECT_EQ(forTexts(d), typed);
+        d->reject();
+    });
+}
+
+TEST_F(LogicWindowTest, ForDialogCancelChangesNothing)
+{
+    auto block = made<CQORForLogicDlgContainer>(9);
+    const QByteArray before = qor::records::ForPayload{"1", "2", "3"}.toBytes();
+    ASSERT_TRUE(block->SetData(before.constData(), int(before.size())));
+    // OK would accept all three numbers, so only the cancelling can keep the payload as it was. No
+    // expectation is set, so a report would fail the test too.
+    clickSetting<CQORForLogicDlg>(block.get(), [](CQORForLogicDlg* d) {
+        typeForFields(d, {"40", "50", "60"});
+        EXPECT_EQ(forTexts(d), QStringList({"40", "50", "60"}));
+        QTest::keyClick(d, Qt::Key_Escape); // cancels a dialog
+    });
+    EXPECT_EQ(payloadOf(block.get()), before);
+    clickSetting<CQORForLogicDlg>(block.get(), [](CQORForLogicDlg* d) {
+        EXPECT_EQ(forTexts(d), QStringList({"1", "2", "3"}));
+        d->reject();
+    });
 }
 
 TEST_F(LogicWindowTest, SetDataRefusesAWrongFirstWordAndTheDialogShowsTheKeptSettings)
@@ -422,10 +503,25 @@
     // SetData() took.
     EXPECT_EQ(payloadOf(block.get()), good);
     clickSetting<CQORForLogicDlg>(block.get(), [](CQORForLogicDlg* d) {
-        EXPECT_EQ(forField(d, 0)->text(), "1");
-        EXPECT_EQ(forField(d, 2)->text(), "3");
-        d->reject();
-    });
+        EXPECT_EQ(forTexts(d), QStringList({"1", "2", "3"}));
+        d->reject();
+    });
+}
+
+// Both payloads are well formed and their first words are right, so the refusal comes from the
+// kind alone.
+TEST_F(LogicWindowTest, SetDataRefusesThePayloadOfTheOtherKind)
+{
+    const QByteArray ifBytes = qor::records::IfPayload{"abc", "3"}.toBytes();
+    const QByteArray forBytes = qor::records::ForPayload{"1", "2", "3"}.toBytes();
+    auto ifBlock = made<CQORIfLogicDlgContainer>(5);
+    auto forBlock = made<CQORForLogicDlgContainer>(9);
+    ASSERT_TRUE(ifBlock->SetData(ifBytes.constData(), int(ifBytes.size())));
+    ASSERT_TRUE(forBlock->SetData(forBytes.constData(), int(forBytes.size())));
+    EXPECT_FALSE(ifBlock->SetData(forBytes.constData(), int(forBytes.size())));
+    EXPECT_FALSE(forBlock->SetData(ifBytes.constData(), int(ifBytes.size())));
+    EXPECT_EQ(ifSettings(ifBlock.get()), QStringList({"abc", "3"}));
+    EXPECT_EQ(forSettings(forBlock.get()), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(LogicWindowTest, ReleaseTakesTheWindowAndAWindowGoneWithItsParentLeavesNone)
